The route model tests do not check what happens at a door whose flags are not all 1. A route could then be accepted through a door that is still locked in the game. Please cover doors with one flag off, next to a fully usable one, and a route that tries to pass a closed door.

A `Door` carries a list of flags, and its declaration says that all of them must be 1. The tests leave that condition unchecked. The nearest case is `no_door`, a route that starts at 800 and immediately asks for `door 1250 1575`. It fails because the player is standing in the wrong place, so it would still fail if the model ignored door flags completely. This matters because levers open doors by setting such flags, and a route that skips a lever has to be rejected.

I want two checks at different levels. The first drives `World` directly, with a second flag, `lock`, appended to the fixture's door. One flag alone could not tell "all flags are 1" from "some flag is 1", or from a model that reads just the first or the last entry. I therefore use three pairs of values: both on, the first on with the second off, and the reverse. The case with both on also guards against a false pass, because it shows that the same key presses do start a passage when the door is usable.

For example, with `door` 1 and `lock` 0, releasing Up at `scroll_x` 1000 must leave the player at 1000 after 137 frames, whereas with both at 1 the player must be at 1250 by then. If the model tested just the first flag, the closed case would end at 1250 and the check would fail. Each case builds its own `Level` and `World`, because the world probably copies the variables when it is constructed, so changing the level afterwards would have no effect. The level must also outlive its world, which holds a reference to it.

The second check belongs with the runner. The route walks to 1000 and then asks for the door while `door` is 0. I expect `ok` to be false and the message to contain `route line 3`, so the failure is pinned to the door step and cannot come from the walk before it. I compare just the line number, as the `blocked` case does, and leave the rest of the wording free.

@@ -89,6 +89,24 @@
   EXPECT_EQ(p.scroll_y, 1575);
 }
 
+TEST_F(RouteModel, ADoorOpensOnlyWhenAllItsFlagsAreOne) {
+  struct Case {
+    int door, lock;
+    bool opens;
+  };
+  for (const Case c : {Case{1, 1, true}, Case{1, 0, false}, Case{0, 1, false}}) {
+    Level l = fixture();
+    l.doors[0].flags.push_back("lock");
+    l.variables = {{"door", c.door}, {"lock", c.lock}};
+    World w(l);
+    w.player().scroll_x = 1000;
+    w.frame(0);
+    w.frame(k_up);
+    for (int i = 0; i < 137; ++i) w.frame(0);  // as long as the open passage takes
+    EXPECT_EQ(w.player().scroll_x, c.opens ? 1250 : 1000) << "door " << c.door << ", lock " << c.lock;
+  }
+}
+
 TEST_F(RouteModel, OneStoreyUpALadderTakes68Frames) {
   place(1150, 1575);  // body column over the ladder column x 1500
   int frames = 0;
@@ -186,6 +204,11 @@
   EXPECT_NE(blocked.message.find("route line 2"), std::string::npos) << blocked.message;
   const RouteResult no_door = play_route(l, "start 800 1575 right\ndoor 1250 1575\n");
   EXPECT_FALSE(no_door.ok);
+  Level closed = fixture();
+  closed.variables["door"] = 0;
+  const RouteResult shut = play_route(closed, "start 800 1575 right\nwalk right 1000\ndoor 1250 1575\n");
+  EXPECT_FALSE(shut.ok);
+  EXPECT_NE(shut.message.find("route line 3"), std::string::npos) << shut.message;
 }
 
 }  // namespace
